The fee printing tests work on a case that holds a single fee line. A receipt, an editor pad document or a merged template that always took the case's first line would therefore pass them, although clerks move between lines before printing. Please cover a case with two lines that differ in description, paid amount and payment ID. After moving to a line, the receipt, its printed copies, the pad document and the merged fee codes should show that line's values and not the other's. Printed copies should be checked by content as well as counted.

The class comment says that the fixture stores one paid line for case P23-7. With only one line in the case, the line on screen and the first line of the case are the same row. A check that expects "P23-7512" or "Filing fee" therefore proves that the window read the case's data, but it cannot prove that the window read the row the user moved to.

That distinction matters because feesfrm is a ledger with IMoveFirst_Click, IMovePrev_Click, IMoveNext_Click and IMoveLast_Click. A clerk who moves to a later payment and prints a receipt expects that payment on paper. If the printing code took the first row instead, the receipt would carry the wrong amount and the wrong reference, and these tests would still pass.

The copies test has a related weakness. For each text of the copies box it compares jobCount() - before with the expected number and then checks that no message box appeared. The text "2" must give 2 jobs, but nothing looks at what those jobs contain. A second copy that came out blank, or that carried another line, would count as a correct job.

What I need is a second line that can be told apart from the first on paper. The fixture's addLine takes the description, the charged amount, the paid amount and the balance, so "Site visit" with 80 charged and 80.25 paid is easy to store. Charged and paid differ, so a receipt that shows 80.25 can only have used the paid amount.

The payment ID needs one more step. addLine writes 512 for each line, and the reference on the receipt is the case followed directly by that ID. Two lines stored by addLine alone would both print P23-7512, and the reference could not tell them apart. I set the ID of the "Site visit" line to 513 with an UPDATE that uses bound values, which gives that line the reference P23-7513.

I considered giving addLine a payment ID parameter instead. It belongs to the shared fee fixture, though, and the other fee tests probably rely on it as it stands, while only the printing tests need this value. A small helper in FeePrint keeps the change local. I also do not store the second line in SetUp, because the tests written for a one-line case should keep exactly that case. A test that moves between lines calls addSecondLine before handOver.

The receipt test walks last, first, last. Starting with IMoveLast_Click shows that the receipt leaves the first row, and going back with IMoveFirst_Click shows that it does not stick to the row printed before. The final move repeats the first step after another receipt has been printed. Each step opens the receipt again through receiptOf, because the form is unloaded after printing and an old reference would point at a form that is gone.

Take the first step as an example. With only the "Filing fee" line stored, a receipt that always reads the first row shows P23-7512, 125.50 and "Filing fee", which is exactly what a one-line test expects. With both lines stored and IMoveLast_Click called, the new test expects P23-7513, 80.25 and "Site visit" in the boxes. The same faulty receipt would now fail on all three values.

I check the printed page as well as the boxes, since the boxes and the merge lines are separate stores and either could be stale. The page has to contain the reference, the sum in both of its places and the purpose. It must also lack the other line's description, so a page that mixed the two lines would fail even if the right values appeared somewhere on it.

For the copies I keep the four existing rows and add "1" and "3", so that a single copy and a count above two are covered too. The test moves to the second line once, before the loop, and each round reads the pages printed since its own mark. The text "2" now has to give two jobs and two pages, each with "Reference: P23-7513". The texts "0", "x" and the empty one have to give no pages at all.

The editor pad needs its own case because it receives the merged document through the file named in gDocFile and nothing reaches the printer. The new test ticks Check1, presses the receipt's print button and reads that file. It expects the second line's reference, amount and purpose, and it rejects those of the first line that would give a mix-up away. I set gPreviewEdit as well as the check box, because I have not confirmed which of the two the handler relies on.

The template codes go through PlugFeeVars, which does not involve the receipt form, so a correct receipt says nothing about them. The present test expects "[Filing fee][125.5][$125.50]" for the only line. I merge the same short template once after each move and expect "[Site visit][80.25][$80.25]" for the last line and the "Filing fee" values for the first. The template text is put into the box again before the second merge, because the first merge has used up its codes.

One assumption is the order of the lines. feesfrm declares caseQuery as the query of a case's lines in line order, and the second line is stored after the first, so it is probably the last row. I call only the first and last moves, since a step past the end might show a message, and that behaviour is a separate subject.

The name, the address and the date paid stay alike on both lines, because addLine writes them as fixed values. These tests therefore do not show which line supplies them, and the helper's comment says so. What they pin down is the reference, the paid amount and the description, which are the values that make a receipt wrong when the wrong payment is used. No existing expectation is loosened, and the program itself needs no change for this.

@@ -24,9 +24,10 @@
 namespace {
 
 // Drives the fee window and its print forms, then reads what reached the PDF printer. The fixture
-// stores one paid line for case P23-7, copies the receipt form into a temporary folder and points
-// the printer at that folder. A test opens the window through handOver, notes jobCount, prints,
-// and compares the jobs or page texts added since that mark. The forms folder and the printer are
+// stores one paid line for case P23-7, and a test that moves between lines adds another with
+// addSecondLine. The fixture also copies the receipt form into a temporary folder and points the
+// printer at that folder. A test opens the window through handOver, notes jobCount, prints, and
+// compares the jobs or page texts added since that mark. The forms folder and the printer are
 // global state, so they are set up again for each test.
 class FeePrint : public FeesTest {
 protected:
@@ -49,6 +50,13 @@
     }
     static int jobCount() { return int(print::Printer::instance().jobFiles().size()); }
     static QStringList pagesSince(int before) { return kalvotest::pagesPrintedSince(before); }
+    // A later paid line of case P23-7 with its own description, amounts and payment ID. The name,
+    // the address and the date paid are those addLine writes for every line.
+    void addSecondLine() {
+        addLine(QStringLiteral("P23-7"), QStringLiteral("Site visit"), "80", "80.25", "0");
+        fees().execute(QStringLiteral("UPDATE PBFEES SET PBFPAYID = ? WHERE PBFPAYDESC = ?"),
+                       {QStringLiteral("513"), QStringLiteral("Site visit")});
+    }
     // The cast relies on the name "receipt" being registered for the class receipt, which
     // registerFeesForms does in the base SetUp.
     receipt &receiptOf(feesfrm &w) {
@@ -85,12 +93,46 @@
     EXPECT_EQ(gReceiptLines[1], "P23-7512");
 }
 
+TEST_F(FeePrint, ReceiptFollowsTheLineMovedTo) {
+    struct Row {
+        void (feesfrm::*move)();
+        QString reference, paid, purpose, otherPurpose;
+    } rows[] = {
+        {&feesfrm::IMoveLast_Click, "P23-7513", "80.25", "Site visit", "Filing fee"},
+        {&feesfrm::IMoveFirst_Click, "P23-7512", "125.50", "Filing fee", "Site visit"},
+        // Once more, now that a receipt of the first line has been printed in between.
+        {&feesfrm::IMoveLast_Click, "P23-7513", "80.25", "Site visit", "Filing fee"},
+    };
+    addSecondLine();
+    feesfrm &w = handOver(QStringLiteral("P23-7"));
+    for (const Row &row : rows) {
+        (w.*row.move)();
+        receipt &r = receiptOf(w);
+        EXPECT_EQ(r.Text7->text(), row.reference);
+        EXPECT_EQ(r.Text3->text(), row.paid);
+        EXPECT_EQ(r.Text4->text(), row.purpose);
+
+        const int before = jobCount();
+        r.iPrint_Click();
+        const QStringList pages = pagesSince(before);
+        ASSERT_EQ(pages.size(), 1);
+        const std::string shown = pages[0].toStdString();
+        EXPECT_TRUE(pages[0].contains(QStringLiteral("Reference: %1").arg(row.reference))) << shown;
+        EXPECT_TRUE(pages[0].contains(QStringLiteral("The sum of $%1 (%1)").arg(row.paid)))
+            << shown;
+        EXPECT_TRUE(pages[0].contains(QStringLiteral("For: %1").arg(row.purpose))) << shown;
+        EXPECT_FALSE(pages[0].contains(row.otherPurpose)) << shown;
+    }
+}
+
 TEST_F(FeePrint, CopiesBoxDecidesTheCopies) {
     struct Row {
         const char *copies;
         int jobs;
-    } rows[] = {{"2", 2}, {"0", 0}, {"x", 0}, {"", 0}};
-    feesfrm &w = handOver(QStringLiteral("P23-7"));
+    } rows[] = {{"2", 2}, {"0", 0}, {"x", 0}, {"", 0}, {"1", 1}, {"3", 3}};
+    addSecondLine();
+    feesfrm &w = handOver(QStringLiteral("P23-7"));
+    w.IMoveLast_Click();
     for (const Row &r : rows) {
         // Printing unloads the receipt, so each row opens it again from the fee window instead of
         // keeping a reference to a form that is gone.
@@ -99,6 +141,11 @@
         const int before = jobCount();
         box.iPrint_Click();
         EXPECT_EQ(jobCount() - before, r.jobs) << r.copies;
+        // The count alone would accept a blank copy or one of the other line.
+        const QStringList pages = pagesSince(before);
+        EXPECT_EQ(pages.size(), r.jobs) << r.copies;
+        for (const QString &page : pages)
+            EXPECT_TRUE(page.contains("Reference: P23-7513")) << page.toStdString();
         EXPECT_TRUE(ui::TestHooks::msgBoxPrompts().isEmpty()) << r.copies;
     }
 }
@@ -124,6 +171,26 @@
     const QByteArray text = handed.readAll();
     EXPECT_TRUE(text.contains("P23-7512"));
     EXPECT_FALSE(text.contains("%01"));
+}
+
+TEST_F(FeePrint, EditorPadReceivesTheLineMovedTo) {
+    addSecondLine();
+    feesfrm &w = handOver(QStringLiteral("P23-7"));
+    w.IMoveLast_Click();
+    receipt &r = receiptOf(w);
+    gPreviewEdit = true;
+    r.Check1->setChecked(true);
+    const int before = jobCount();
+    r.iPrint_Click();
+    EXPECT_EQ(jobCount(), before);
+    QFile handed(gDocFile);
+    ASSERT_TRUE(handed.open(QIODevice::ReadOnly));
+    const QByteArray text = handed.readAll();
+    EXPECT_TRUE(text.contains("P23-7513"));
+    EXPECT_TRUE(text.contains("80.25"));
+    EXPECT_TRUE(text.contains("Site visit"));
+    EXPECT_FALSE(text.contains("P23-7512"));
+    EXPECT_FALSE(text.contains("Filing fee"));
 }
 
 TEST_F(FeePrint, MissingReceiptFormIsToldAndNothingPrints) {
@@ -188,4 +255,21 @@
               "[P23-7][Filing fee][125.5][$125.50][3][03/05/2026][][" + mysbl2SBL(parcel) + "]");
 }
 
+TEST_F(FeePrint, FeeCodesFollowTheLineMovedTo) {
+    addSecondLine();
+    feesfrm &w = handOver(QStringLiteral("P23-7"), {}, {}, QStringLiteral("12-0-0-3-4-0-0-0"));
+    const QString codes = QStringLiteral("[%proj][%PBFPAYDESC][%PBFPAID][%$PBFPAID]");
+    rtf::RichTextBox box;
+    w.IMoveLast_Click();
+    box.setText(codes);
+    w.PlugFeeVars(box);
+    EXPECT_EQ(box.Text(), "[P23-7][Site visit][80.25][$80.25]");
+
+    // The merge replaced the codes, so the template goes in again for the other line.
+    w.IMoveFirst_Click();
+    box.setText(codes);
+    w.PlugFeeVars(box);
+    EXPECT_EQ(box.Text(), "[P23-7][Filing fee][125.5][$125.50]");
+}
+
 } // namespace
